An ISF patch can take an imported image from two places today: data embedded under "images", or the PATH written in the shader. A composition that wants its own picture in a shared shader must embed the whole file or change the shader. Add an "imagePaths" setting that maps an IMPORTED name to an image file, with relative paths starting from the composition's folder. Embedded data still comes first, then "imagePaths", then the shader's PATH. An entry that is not a non-empty path, or that names an image the shader does not import, should be refused when the composition is built.

The `loadImage` callback picks the bytes for each imported image. It first looks for `image.name` in `images_`, and when it finds no data there it falls back to `image.path`. A relative `image.path` is joined to `directory`, or to the composition's `folder` when `directory` is empty. A composition therefore has one way to supply its own picture, which is to embed the file's data. The file name itself always comes from the shader.

That is awkward when several compositions share one shader file. Suppose the shader imports "noise" with the PATH "textures/noise.png" and `directory` is "/shaders". The present lines read "/shaders/textures/noise.png" for every composition that has no data for "noise". If one composition in "/show" wants "art/grain.png", its author has to embed that file or alter the shader, and altering the shader affects its other users as well.

I want a setting that names the file directly. With "imagePaths" mapping "noise" to "art/grain.png", and "/show" as the builder's folder, the new branch reads "/show/art/grain.png". With no entry for "noise", the `else if` branch still joins "/shaders" and "textures/noise.png" exactly as before. An absolute `image.path` still skips the join, because the test on `path.front()` is the same.

The obvious alternative is to let "images" hold strings beside data. I prefer not to, because the documented purpose of "images" is to make a packed composition self-contained. If a value there could also be a path, its presence would no longer say that the picture travels with the composition. Any code or test that relies on a non-data entry being refused would also see different behaviour. A separate key leaves the meaning of "images" alone and makes the precedence easy to state.

The precedence is data, then the chosen path, then the shader's PATH. Data has to stay first so that a packed composition keeps using what it carries, even if it also has "imagePaths" entries for files that are absent on another machine. This needs no extra logic, because the new lookup sits inside the `if (!data)` block and is reached only when the data lookup has come up empty.

I resolve the paths while the patch is being built, through `builder.resolvePath`, and store the finished strings in the patch. The patch's "path" setting already gets its file name through the same function, so both settings follow one rule. The function raises for a relative path when there is no folder, so that mistake surfaces at load and not on the first frame. The callback can then use the stored string as it stands, without joining it to `directory`, which would be the wrong base for a path written in a composition.

Checking the names deserves some strictness. If "imagePaths" says "nosie" and the shader imports "noise", silently ignoring the entry would draw the shader's own picture and leave the author guessing. The parsed document lists its imports in `imported`, so the builder step can compare each name and raise with the offending one in the message. This cannot break a composition that uses only the existing settings, since the key is new. I leave the leniency of "images" towards unknown names as it is, because compositions may already rely on it.

An entry whose value is not a string, or is an empty string, is refused too. An empty path cannot name a picture, and resolving it would probably yield the folder itself, which would fail later with a less helpful message. I do not check at build time that the file exists. A missing file is reported when the renderer loads its images, through the existing "cannot read the imported image" failure, and the path in that message is now the chosen one.

The settings have to reach the patch, so the constructor takes one more argument and the class keeps a map from names to paths. A `std::map` of strings is enough, because the lookup runs once per imported image while the renderer is being made. I compute the map in a local variable before the `makeRef` call, so it is plainly read from the document before `std::move` hands that document to the constructor. The comment at the top of the file describes the settings and the fallback order, so it has to describe the new key as well.

A test should pin the order with three small pictures of different colours: one embedded, one named by "imagePaths" and one at the shader's PATH. Dropping the first source, and then the second, should show the next colour each time. It should also check that a relative entry resolves against the composition's folder even when the shader was loaded from another folder. Finally, an unknown name, an empty path and a number as a value should each raise QCCompositionException while the composition is being built.

@@ -4,13 +4,20 @@
 // Settings: "source" (the .fs text) or "path" (a .fs file, relative to the
 // composition's folder; a .vs beside it is used too); "vertexSource";
 // "images" (IMPORTED name -> the image file's data, which makes a packed
-// composition self-contained; an imported image without data is read
-// from its PATH, relative to the .fs file's folder or, for a "source"
-// shader, to the composition's folder); "blending".
+// composition self-contained); "imagePaths" (IMPORTED name -> an image
+// file to read instead of the one the shader names, relative to the
+// composition's folder); "blending".
+//
+// An imported image comes from its data in "images", else from its file in
+// "imagePaths", else from its PATH, relative to the .fs file's folder or,
+// for a "source" shader, to the composition's folder.
 //
 // The shader is compiled on the first frame; one that does not compile is
 // reported once, with the driver's log, and draws nothing.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/image_codec.h"
@@ -33,8 +40,14 @@
 
 class IsfPatch final : public ShaderPatch<lp::shaders::IsfRenderer> {
  public:
-  IsfPatch(lp::shaders::IsfDocument document, Ref<NSDictionary> images, BlendMode blend)
-      : ShaderPatch(blend), document_(std::move(document)), images_(std::move(images)) {
+  // IMPORTED name -> the resolved path of the file to read for it.
+  using ImagePaths = std::map<std::string, std::string>;
+
+  IsfPatch(lp::shaders::IsfDocument document, Ref<NSDictionary> images, ImagePaths imagePaths, BlendMode blend)
+      : ShaderPatch(blend),
+        document_(std::move(document)),
+        images_(std::move(images)),
+        imagePaths_(std::move(imagePaths)) {
     for (const auto& input : document_.inputs) {
       Ref<NSObject> initial;
       Ref<NSDictionary> attributes = attributesForInput(input, &initial);
@@ -76,9 +89,12 @@
       Ref<NSData> data;
       if (images_) data = lp::as<NSData>(images_->objectForKey(image.name));
       if (!data) {
-        std::string base = directory.empty() ? folder : directory;
         std::string path = image.path;
-        if (path.empty() || path.front() != '/') {
+        if (auto chosen = imagePaths_.find(image.name); chosen != imagePaths_.end()) {
+          // The composition's own choice, resolved when the patch was built.
+          path = chosen->second;
+        } else if (path.empty() || path.front() != '/') {
+          std::string base = directory.empty() ? folder : directory;
           if (base.empty()) {
             return lp::shaders::Failure{"ISF: the imported image \"" + image.name +
                                         "\" has no data and the composition's folder is unknown"};
@@ -105,8 +121,34 @@
 
   lp::shaders::IsfDocument document_;
   Ref<NSDictionary> images_;
+  ImagePaths imagePaths_;
   std::vector<PortState> ports_;
 };
+
+// The "imagePaths" setting with its paths resolved; empty when absent.
+// Raises for a name the shader does not import, which is most likely a
+// misspelt one.
+IsfPatch::ImagePaths imagePathsSetting(const NSDictionary* entry, const lp::shaders::IsfDocument& document,
+                                       const CompositionBuilder& builder) {
+  IsfPatch::ImagePaths paths;
+  const NSDictionary* setting = CompositionBuilder::dictionarySetting(entry, "imagePaths");
+  if (!setting) return paths;
+  for (const auto& item : *setting) {
+    const NSString* name = lp::as<NSString>(item.key.get());
+    const NSString* path = lp::as<NSString>(item.value.get());
+    if (!name || !path || path->length() == 0) {
+      raiseCompositionException("the \"imagePaths\" of an ISF patch should be file paths");
+    }
+    const bool imported = std::any_of(document.imported.begin(), document.imported.end(),
+                                      [name](const auto& image) { return image.name == name->str(); });
+    if (!imported) {
+      raiseCompositionException("the \"imagePaths\" of an ISF patch name \"" + name->str() +
+                                "\", which the shader does not import");
+    }
+    paths.emplace(name->str(), builder.resolvePath(path));
+  }
+  return paths;
+}
 
 Ref<QCPatch> makeIsfPatch(const NSDictionary* entry, CompositionBuilder& builder) {
   lp::shaders::Result<lp::shaders::IsfDocument> document = lp::shaders::Failure{""};
@@ -125,7 +167,9 @@
       if (!lp::as<NSData>(item.value.get())) raiseCompositionException("the \"images\" of an ISF patch should be data");
     }
   }
-  return makeRef<IsfPatch>(std::move(document.value()), Ref<NSDictionary>(images), blendModeSetting(entry));
+  IsfPatch::ImagePaths imagePaths = imagePathsSetting(entry, document.value(), builder);
+  return makeRef<IsfPatch>(std::move(document.value()), Ref<NSDictionary>(images), std::move(imagePaths),
+                           blendModeSetting(entry));
 }
 
 }  // namespace
